The programming test in the radio memory tests reasons only about sector numbers. A plan whose writes run into each other inside one erased sector passes, although flash cannot hold both writes. Each plan should also be carried out on the memory built for its radio, with a trunk job and a PMR job already in it. The writes must cause no flash faults and must read back as written, and the areas to be kept must still hold their earlier bytes. A separate case should show that writing over held data, or twice in one place, does count as a fault.

The programming test is arithmetic on a layout. For each plan it takes a `Profile` and a `FitLayout`, and it collects the erased sectors in a set called `erased`. For a kept area it asks whether `erased.count(Flash::SectorOfBlock(block))` is zero for each block. The writes are probably judged by the same lookup with the opposite expectation. No flash is erased or programmed on the way.

That leaves a gap, because a sector is a coarse unit. It has 128 blocks, and several areas share one. Suppose a layout puts one 16384-byte area at block 576 and another area at block 600. The first covers blocks 576 to 607, so the two collide. Both 576 / 128 and 600 / 128 give sector 4, so a question about sectors is answered in the same way for both areas, and the collision goes unseen.

On the real part such a collision destroys data. Programming can only clear bits, so the second write stores the bitwise AND of the old and new bytes. `Flash` models exactly this, and it records a `WriteOntoUnerased` fault when a byte that is not 0xFF receives something other than 0xFF. The tool for finding the collision therefore exists already, and the test simply does not use it.

I could compare block ranges pairwise inside the test instead. That would find overlaps, but it would be a second piece of arithmetic next to the first, and it would say nothing about the bytes. Running the plan on a `Flash` covers the erases, the writes and the survivors in one go, under the rules the virtual radio itself applies. I keep the sector checks as they are, because their messages name the exact block and entry.

The run belongs in a helper, `ExpectPlanWorksOn`, which takes the flash by value. It keeps a copy of the memory as built, clears any faults left from building, and erases the planned sectors. It then expects every area about to be written to read as 0xFF. After that it programs all the areas in the plan's order, reports each recorded fault through `Describe`, and reads every area back. Checking for erased bytes before the first write separates a missing erase from an overlap: the first fails at once, the second only shows up as a fault or a bad read.

The contents written need some care. A 0xFF byte changes nothing and raises no fault, so a pattern containing it could hide part of an overlap. `TestContents` uses `(i + 37 * write) % 251`, which stays between 0 and 250. The factor 37 gives successive writes different bytes at the same offset, so the read-back also notices when one write lands on another.

With values: write 0 puts 1 at offset 1 of its area, and write 1 would put 38 at offset 1. If both hit the same address, the flash keeps 1 & 38, which is 0. Under the present lines nothing is stored, so nothing can be noticed. Under the new ones there is a fault, and the read-back of the first area finds 0 where it expects 1.

The memory must also have something in it. If a plan's profile names only a radio type, its data areas are probably still erased, and comparing 0xFF with 0xFF would prove little about survival. I therefore append the same four settings to each plan's profile: a trunk job, 600 PMR channels, 3 encodes and 2 group B channels. The number 600 matters because the first channel part holds records 0 to 511, so both parts are in use.

Appending them in the loop, where `ProfileOf(plan.profile)` is called, seems better than writing them into each plan. The plans then keep stating only what makes their radio different, and a plan added later is filled in the same way. A `type` line must come first in a profile, so the settings go after the plan's own text. They describe what the radio holds, so I do not expect them to move any area in `LayoutFor`, though the existing checks would show it if they did.

For the kept areas, the helper compares the bytes before and after the whole run. This is stronger than asking whether a sector was erased, since a write that strays into a kept area is caught as well. It also expects at least one kept area in a plan to have held something, unless the plan keeps none. I ask for one and not all, because an area such as the fourth one at block 608 may well be blank in a radio with these jobs.

One edge case already exists in the kept loop: an entry may have no block in a given layout, and such an area is passed over. The helper needs the same rule, otherwise it would read from an address derived from `kNoBlock`. I move the condition into `HasBlock` and use it in both places. It is the plain negation of the present test, so the existing loop skips exactly the areas it skips today.

The expectation that no plan overlaps itself deserves a check against the map. The tightest place is probably sector 13 on radios with their own table, which takes both channel parts, the encodes, the group B channels and the PMR configuration. At 32, 32, 16, 8 and 31 blocks these need 119 of the 128 blocks, so there is room. In the configuration sector, the areas at blocks 544, 576 and 608 are 32 blocks apart, which is just what a 16384-byte write needs.

A check that always passes is worth little, so one more test pins down that faults do appear. It writes the trunk configuration of a filled type 0 radio without an erase and expects `WriteOntoUnerased`. It then erases the sector, writes once and expects no fault. Finally it writes the first half of the area again with other contents and expects a fault. These are the two mistakes that the plan run is meant to expose.

Little else has to change. `std::all_of` needs `<algorithm>`, which I include directly, and the comment at the top of the file gets a sentence about carrying the plans out. The comparisons of whole areas use `EXPECT_TRUE` on an equality, so a failure names the plan and the entry and does not print thousands of bytes. Building and copying a flash per plan costs little, since the default memory is 18 sectors of 64 KiB, a little over one megabyte.

@@ -5,12 +5,14 @@
  * BuildRadioMemory, which returns a Flash. LayoutFor gives the same profile's entry positions, so
  * a test finds an area by its fit:: index times kBlockSize. The programming test goes further: for
  * several kinds of radio, it checks that the planned erases cover every planned write and spare
- * every area that must survive.
+ * every area that must survive. It then carries each plan out on the memory of a radio that holds
+ * jobs already: no write may cause a flash fault, and what is kept must read as it did before.
  */
 #include "sim/RadioMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -176,6 +178,92 @@
 
 std::size_t BlockOf(const FitLayout& layout, const Area& area) {
     return area.entry == 0 ? area.fixedBlock : layout[area.entry].block + area.blockOffset;
+}
+
+// False for an area whose entry the layout leaves without a block.
+bool HasBlock(const FitLayout& layout, const Area& area) {
+    return area.entry == 0 || layout[area.entry].block != kNoBlock;
+}
+
+// Added to a plan's profile so that the radio holds jobs before it is programmed: a kept area
+// then has something to lose. 600 channels reach into the second channel part.
+constexpr const char* kHeldJobs =
+    "trunk_job = yes\npmr_channels = 600\npmr_encodes = 3\npmr_group_b = 2\n";
+
+Bytes ReadArea(const Flash& flash, const FitLayout& layout, const Area& area) {
+    return flash.Read(Flash::BlockAddress(BlockOf(layout, area)), area.length);
+}
+
+bool IsErased(const Bytes& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0xFF; });
+}
+
+// What a plan's write number `write` stores. No byte is 0xFF, since programming 0xFF changes
+// nothing and would hide an overlap.
+Bytes TestContents(std::size_t write, std::size_t length) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<std::uint8_t>((i + 37 * write) % 251);
+    }
+    return bytes;
+}
+
+void WriteArea(Flash& flash, const FitLayout& layout, const Area& area, std::size_t write) {
+    flash.Program(Flash::BlockAddress(BlockOf(layout, area)), TestContents(write, area.length));
+}
+
+// Erases and writes as the plan says, on a copy of the radio's memory.
+void ExpectPlanWorksOn(Flash flash, const FitLayout& layout, const Plan& plan,
+                       const std::set<std::size_t>& erased) {
+    const Flash before = flash;
+    flash.ClearFaults();
+    for (std::size_t sector : erased) {
+        flash.EraseSector(sector);
+    }
+    for (const Area& area : plan.writes) {
+        EXPECT_TRUE(IsErased(ReadArea(flash, layout, area)))
+            << plan.what << ": entry " << area.entry << " not erased before its write";
+    }
+    for (std::size_t i = 0; i < plan.writes.size(); ++i) {
+        WriteArea(flash, layout, plan.writes[i], i);
+    }
+    for (const FlashFault& fault : flash.Faults()) {
+        ADD_FAILURE() << plan.what << ": " << Describe(fault);
+    }
+    for (std::size_t i = 0; i < plan.writes.size(); ++i) {
+        const Area& area = plan.writes[i];
+        EXPECT_TRUE(ReadArea(flash, layout, area) == TestContents(i, area.length))
+            << plan.what << ": write " << i << " of entry " << area.entry << " reads back wrong";
+    }
+    bool anyHeld = plan.kept.empty();
+    for (const Area& area : plan.kept) {
+        if (!HasBlock(layout, area)) {
+            continue;
+        }
+        const Bytes held = ReadArea(before, layout, area);
+        anyHeld = anyHeld || !IsErased(held);
+        EXPECT_TRUE(ReadArea(flash, layout, area) == held)
+            << plan.what << ": kept entry " << area.entry << " changed";
+    }
+    EXPECT_TRUE(anyHeld) << plan.what << ": the kept areas held nothing to lose";
+}
+
+// The two mistakes that carrying a plan out must bring to light.
+TEST(RadioMemoryTest, WritingOverHeldDataOrTwiceInOnePlaceIsAFault) {
+    const Profile profile = ProfileOf(std::string("type = 0\n") + kHeldJobs);
+    const FitLayout layout = LayoutFor(profile);
+    Flash flash = BuildRadioMemory(profile);
+    flash.ClearFaults();
+    WriteArea(flash, layout, {fit::kTrunkConfig, 0, 16384}, 0);
+    ASSERT_FALSE(flash.Faults().empty());
+    EXPECT_TRUE(flash.Faults().front().kind == FaultKind::WriteOntoUnerased);
+
+    flash.EraseSector(layout[fit::kTrunkConfig].sector);
+    flash.ClearFaults();
+    WriteArea(flash, layout, {fit::kTrunkConfig, 0, 16384}, 0);
+    EXPECT_TRUE(flash.Faults().empty());
+    WriteArea(flash, layout, {fit::kTrunkConfig, 0, 8192}, 1);
+    EXPECT_FALSE(flash.Faults().empty());
 }
 
 TEST(RadioMemoryTest, ProgrammingWritesLandInSectorsItErased) {
@@ -247,7 +335,7 @@
          {{kTrunkCode, 0, 65536}, {kTrunkConfig, 0, 16384}, {kChannels1, 0, 16384}}},
     };
     for (const auto& plan : plans) {
-        const Profile profile = ProfileOf(plan.profile);
+        const Profile profile = ProfileOf(std::string(plan.profile) + kHeldJobs);
         const FitLayout layout = LayoutFor(profile);
         // The erased sectors go into a set, so two entries in one sector, or an entry that is also
         // listed for its next sector, count once.
@@ -279,7 +367,7 @@
         for (const Area& area : plan.kept) {
             // A kept area whose entry has no block in this layout has nothing to check and is
             // passed over.
-            if (area.entry != 0 && layout[area.entry].block == kNoBlock) {
+            if (!HasBlock(layout, area)) {
                 continue;
             }
             const std::size_t first = BlockOf(layout, area);
@@ -289,6 +377,8 @@
                     << plan.what << ": kept block " << block << " of entry " << area.entry;
             }
         }
+        // Sectors alone do not show two writes that meet inside one of them; the flash does.
+        ExpectPlanWorksOn(BuildRadioMemory(profile), layout, plan, erased);
     }
 }
 
